When a pixel comparison in the beauty filter tests fails, the report shows packed pixel words as bare integers, and the skin group check gives no position. Make these failures readable: say which pixel differs, in which channels, and from which inputs the combination result came.

Both comparisons check premultiplied words with EXPECT_EQ on uint32_t values, so GoogleTest prints them in decimal. In expectCombinationMatchesThePixelRule the message adds the pixel and the degree, but not what the combination read there. The loop over x = 48 to 71 in the skin group test has no message at all, so a failure does not even say which of the sampled pixels changed with the intensity.

A word packs alpha, red, green and blue into one number, and the useful question is which level moved. I want a small function that spells out the four levels, used in the messages of both checks. Hex would need less text, but the reader would still have to split the digits and convert them to compare levels. The comparison itself stays on the words, so the checks are exactly as strict as now and the text is built only when one fails. For the combination I also give the levels of blurred, edges and original at that pixel, because those three inputs and the degree determine the expected value. The skin group passes through several filters, so there I give only the position and the two results.

Suppose the filter gives 0xFF804020 where the rule gives 0xFF814020. Today the report shows 4286595104 against 4286660640, which hides a difference of one red level. With the new message it also reads "got a 255, r 128, g 64, b 32, want a 255, r 129, g 64, b 32", followed by the input levels. If the first skin group sample differs, the report now begins its message with "pixel 48, 8" and names the result at each intensity.

The levels in the text are the premultiplied ones stored in the word, so for a half-transparent pixel they are lower than the straight colour; the function's comment should say so. Passing tests behave as before, and no separate test is needed for text that appears only on failure. The shifts deserve care, since a swapped channel would mislead: they follow the 0xAARRGGBB layout that Image documents.

@@ -59,6 +59,13 @@
     EXPECT_FLOAT_EQ(out[3], 0.8f);
 }
 
+// The four levels (0..255, colours premultiplied) of a pixel word, for
+// failure messages.
+std::string levelsText(uint32_t word) {
+    return "a " + std::to_string(word >> 24) + ", r " + std::to_string((word >> 16) & 0xff) + ", g " +
+           std::to_string((word >> 8) & 0xff) + ", b " + std::to_string(word & 0xff);
+}
+
 // The combination filter over `blurred`, `edges` and `original` at each
 // degree gives every pixel exactly the words combinePixel gives it.
 void expectCombinationMatchesThePixelRule(const graphics::ImagePtr& blurred, const graphics::ImagePtr& edges,
@@ -82,7 +89,11 @@
             for (int x = 0; x < w; ++x)
                 BeautyCombinationFilter::combinePixel(&b[4 * x], &e[4 * x], &o[4 * x], float(d), &want[4 * x]);
             packRow(want.data(), words.data(), w);
-            for (int x = 0; x < w; ++x) EXPECT_EQ(out->row(y)[x], words[x]) << "pixel " << x << ", " << y << " degree " << d;
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(out->row(y)[x], words[x])
+                    << "pixel " << x << ", " << y << " degree " << d << ": got " << levelsText(out->row(y)[x])
+                    << ", want " << levelsText(words[x]) << "\nfrom blurred " << levelsText(blurred->row(y)[x])
+                    << "; edges " << levelsText(edges->row(y)[x]) << "; original " << levelsText(original->row(y)[x]);
         }
     }
 }
@@ -164,7 +175,10 @@
     EXPECT_LT(grainSmooth, grainPlain / 3);
     // Not skin: intensity changes nothing there.
     for (int y = 8; y < 32; y += 5)
-        for (int x = 48; x < 72; x += 5) EXPECT_EQ(plain->row(y)[x], smooth->row(y)[x]);
+        for (int x = 48; x < 72; x += 5)
+            EXPECT_EQ(plain->row(y)[x], smooth->row(y)[x])
+                << "pixel " << x << ", " << y << ": intensity 0 gives " << levelsText(plain->row(y)[x])
+                << "; intensity 1 gives " << levelsText(smooth->row(y)[x]);
     // At intensity 0 only the lift acts (HSB factor 1.0).
     Color in = picture->colorAt(60, 20), out = plain->colorAt(60, 20);
     EXPECT_NEAR(out.b, BeautyCombinationFilter::lift(float(in.b)), 1.5 / 255);
